The transport tests show that two clients on one io_context each get their own reply, but only when both exchanges succeed. The scales that fail to answer are tried with a single client, and the only client destroyed early goes away before the context runs. A failure that disturbs other exchanges on the shared context would therefore pass unnoticed. The tests should show that healthy clients still get their replies when one beside them meets any of the failed replies already covered, or is destroyed halfway through its exchange, and that the destroyed client stays silent.

The tests treat the shared context as a place where everything goes well. The check for clients on one context ends with each catcher called once, with `a` holding 02 01 and `b` holding 02 02 03. That proves the replies are not swapped. It says nothing about what happens to one client when the other meets a time-out, a closed connection or a bad length, and that is the situation in which a shared io_context is most likely to cause trouble.

The failures themselves are well described, but they sit in a table local to `FailedRepliesAreLoggedAndNeverHandedOver`, and its loop starts one client per case. A fault in which an error handler stops the whole context, or in which a time-out reaches work that belongs to another client, would pass there. With one client there is no other work to harm, so the run ends, the error line is present and the callback stays at zero calls.

Early destruction has a similar gap. The opening comment describes a client destroyed before it runs, and that case checks that nothing queued at construction reaches the callback. A client destroyed while its request is already with the server is in a different state: a read may be pending, or the length may already have been read. `tcp_client.h` promises that the callback is never called after the destructor, and this moment puts that promise to a harder test.

I want to reuse the failure table instead of writing a second, shorter one. Two lists would drift apart, and the next kind of broken reply would probably be entered in only one of them. So `failure_case` moves to namespace scope and `failure_cases()` returns the table. The existing test loops over that function and keeps its checks, and the same entries drive the neighbour test. The comment about `times_out`, the size limit and the length -16 stays with the table, because it explains the entries.

Another option is to start healthy clients inside the existing failure test. I decide against it because that test also judges how long a single exchange takes, and extra clients would blur that measurement. When it fails, it should mean that one client mishandles one broken reply. A separate test that fails alone then points at interference between clients, which is a different fault and needs a different search.

The fixture's `exchange` is not enough for this, since it creates a client, always reports to `catcher_` and runs the context straight away. I need several clients waiting before the run starts, each with its own catcher. A small helper, `start_client`, creates the client and returns it as a `unique_ptr`. `exchange` then assigns that result to `client_` and calls `run_bounded(io_)` as before, so its signature and its effect for the callers stay the same.

In the neighbour test the failing client sits between two healthy ones, one started before it and one after it. The order matters because a fault could affect only work queued earlier or only work queued later. Two neighbours cover both directions in one run, so I do not have to repeat each case with the order reversed. Each healthy client has its own server and its own reply, 02 01 2A for the early one and 02 02 2B 2C for the late one, so a mixed-up reply shows as well.

Take the case named "silent". Under the present code one client waits out `step_timeout`, which is 100 milliseconds, its callback count stays 0, and the run is finished. Under the new test the same client sits between two answering servers. The early catcher must end with one call and 02 01 2A, the late one with one call and 02 02 2B 2C, and the failing one with none. The number of time-out lines must rise by exactly one.

The case named "closes before the length" gives the other kind of result. Its `times_out` is false, so the failing client logs its `handle_read_message_size` error and no time-out line may appear at all. If closing that connection left a neighbour waiting, the neighbour would miss its reply, and its time-out would probably raise the count too. The count therefore guards the neighbours as well as the failing client, and I compare it with its value before the run because the in-memory log keeps the records of earlier cases.

The neighbours run with `verbose` set to false. Several exchanges per case would otherwise fill the in-memory log with request and reply dumps that no check reads. Errors should still be logged by a quiet client, so this does not hide a neighbour that fails. The failing client stays verbose, as it is in the single-client test, and its expected line must appear exactly once more than before.

For elapsed time I only require that the whole run ends within `step_timeout + run_slack`. Demanding less than `step_timeout` for the cases without a time-out would be tempting, but three clients and three server threads make that bound more sensitive to a loaded machine. The time-out count already tells whether any step waited too long, and it does so without depending on the clock. The single-client test keeps the stricter bound.

Destroying a client halfway needs a moment that is not a guess. Sleeping for a few milliseconds could land before the request or after the reply. Instead the test runs one handler at a time with `run_one_for` and stops as soon as the server has recorded the request. The server should record it before it answers, and the client reads the length and the body in separate steps. At most one handler runs between the request being recorded and the loop noticing it, so the body cannot have been handed over yet.

The test asserts that assumption by requiring `catcher_.calls` to be 0 before `client_.reset()`. After the reset, `run_bounded` drains the context, and the count must still be 0 although the server does answer. A silent server would make that check nearly worthless, since no reply could arrive anyway. The loop also has a deadline of one second, so a client that never sends its request fails the `ASSERT_EQ` on the recorded requests and does not hang the suite.

A second client shares the context in that test and must finish with its own reply, 02 01 03. It may already be done when the other one is destroyed, and that is acceptable, because the firm claim is that destruction never costs it the reply. I do not check which lines the destroyed client logs, since the header promises nothing about them. The opening comment has to change too: it should list the new cases, and it should tie `client_` to the run of `exchange`, because this test resets `client_` on purpose.

@@ -3,9 +3,10 @@
  * each exchange to its end with run_bounded. Each test checks the reply handed to the
  * reply_catcher, the bytes the server recorded, the log lines and the time taken. The cases cover
  * normal replies of several sizes, a refused port and each way a reply can break off or carry a
- * bad length. They also cover a peer that stops reading, quiet logging, masked password bytes, two
- * clients on one context and a client destroyed before it runs. client_ keeps the client alive
- * through the run it started.
+ * bad length. They also cover a peer that stops reading, quiet logging, masked password bytes and
+ * two clients on one context. Healthy clients also run beside one that fails and beside one that is
+ * destroyed during its exchange, and a client is destroyed before it runs. client_ keeps the client
+ * of exchange() alive through its run.
  */
 #include <chrono>
 #include <memory>
@@ -26,10 +27,16 @@
 protected:
     void SetUp() override { start_logging(); }
 
-    // One exchange with `server`, run to its end; returns the time it took.
+    // A client for the scale on `port` that reports to `catcher`; its exchange needs io_ to run.
+    std::unique_ptr<tcp_client> start_client(const std::string& port, const byte_buffer& message,
+                                             reply_catcher& catcher, bool verbose = true, log_mask mask = {}) {
+        return std::make_unique<tcp_client>(io_, "127.0.0.1", port, timeout_, message, catcher.callback(),
+                                            verbose, mask);
+    }
+
+    // One exchange with the scale on `port`, run to its end; returns the time it took.
     elapsed exchange(const std::string& port, const byte_buffer& message, bool verbose = true, log_mask mask = {}) {
-        client_ = std::make_unique<tcp_client>(io_, "127.0.0.1", port, timeout_, message, catcher_.callback(),
-                                               verbose, mask);
+        client_ = start_client(port, message, catcher_, verbose, mask);
         return run_bounded(io_);
     }
 
@@ -96,18 +103,19 @@
     EXPECT_LT(took, step_timeout);  // refused at once, not by the time-out
 }
 
-// Every way a scale can fail to answer: no callback, the cause in the log, and never longer than the time-out.
-TEST_F(TcpClientThreaded, FailedRepliesAreLoggedAndNeverHandedOver) {
-    struct failure_case {
-        const char* name;
-        reaction scale;
-        bool times_out;
-        std::string line;
-    };
+// A way a scale can fail to answer, and the error line that the client logs for it.
+struct failure_case {
+    const char* name;
+    reaction scale;
+    bool times_out;
+    std::string line;
+};
+
+std::vector<failure_case> failure_cases() {
     // times_out marks the cases where the client must wait the full step_timeout. The limit on the
     // reply size is visible here: 65535 bytes are handed over in the test above, while 65536 and
     // 70000 are rejected. The length -16 is sent as F0 FF FF FF and logged as -16.
-    const std::vector<failure_case> cases = {
+    return {
         {"silent", reaction::silent(), true, "READ MESSAGE SIZE FOR 127.0.0.1: error in handle_receive_from "},
         {"closes before the length", reaction::hang_up(), false,
          "READ MESSAGE SIZE FOR 127.0.0.1: error in handle_read_message_size "},
@@ -124,7 +132,11 @@
         {"length beyond the buffer by one", reaction::raw(concat(le32(65536), filled(65536)), false), false,
          "READ MESSAGE SIZE FOR 127.0.0.1: invalid message size 65536"},
     };
-    for (const auto& c : cases) {
+}
+
+// Every way a scale can fail to answer: no callback, the cause in the log, and never longer than the time-out.
+TEST_F(TcpClientThreaded, FailedRepliesAreLoggedAndNeverHandedOver) {
+    for (const auto& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         loopback_server server(loopback_server::kind::tcp, c.scale);
         catcher_ = {};
@@ -203,6 +215,36 @@
     EXPECT_EQ(b.reply, bytes({0x02, 0x02, 0x03}));
 }
 
+// A failure belongs to the client that met it: the clients started before and after it on the same
+// context still get their replies.
+TEST_F(TcpClientThreaded, FailingClientLeavesItsNeighboursTheirReplies) {
+    const byte_buffer early_reply = bytes({0x02, 0x01, 0x2A});
+    const byte_buffer late_reply = bytes({0x02, 0x02, 0x2B, 0x2C});
+    for (const auto& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        loopback_server early_server(loopback_server::kind::tcp, reaction::answer(early_reply));
+        loopback_server failing_server(loopback_server::kind::tcp, c.scale);
+        loopback_server late_server(loopback_server::kind::tcp, reaction::answer(late_reply));
+        reply_catcher early, failing, late;
+        const auto before = log_lines(c.line).size();
+        const auto timeouts_before = log_lines("RESPONSE FOR 127.0.0.1: timeout is done!").size();
+        // The neighbours are quiet: their dumps would only fill the log.
+        const auto early_client = start_client(early_server.port(), request, early, false);
+        const auto failing_client = start_client(failing_server.port(), request, failing);
+        const auto late_client = start_client(late_server.port(), request, late, false);
+        const elapsed took = run_bounded(io_);
+        EXPECT_EQ(early.calls, 1);
+        EXPECT_EQ(early.reply, early_reply);
+        EXPECT_EQ(late.calls, 1);
+        EXPECT_EQ(late.reply, late_reply);
+        EXPECT_EQ(failing.calls, 0);
+        EXPECT_EQ(log_lines(c.line).size(), before + 1);
+        // No neighbour may time out along with the failing client.
+        EXPECT_EQ(log_lines("RESPONSE FOR 127.0.0.1: timeout is done!").size(), timeouts_before + (c.times_out ? 1 : 0));
+        EXPECT_LT(took, step_timeout + run_slack);
+    }
+}
+
 // The client is destroyed before the context runs, so nothing it queued may reach the callback.
 TEST_F(TcpClientThreaded, DestroyedClientNeverCallsBack) {
     loopback_server server(loopback_server::kind::tcp, reaction::answer(bytes({0x02, 0x00})));
@@ -213,4 +255,25 @@
     EXPECT_EQ(catcher_.calls, 0);
 }
 
+// The client is destroyed when the server has its request but the reply is not handed over yet.
+TEST_F(TcpClientThreaded, ClientDestroyedDuringItsExchangeNeverCallsBack) {
+    loopback_server server(loopback_server::kind::tcp, reaction::answer(bytes({0x02, 0x00})));
+    loopback_server other_server(loopback_server::kind::tcp, reaction::answer(bytes({0x02, 0x01, 0x03})));
+    reply_catcher other;
+    client_ = start_client(server.port(), request, catcher_);
+    const auto other_client = start_client(other_server.port(), request, other);
+    // One handler at a time: the length and the body of the reply take a handler each, so the loop
+    // ends before the body can be handed over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+        io_.run_one_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(catcher_.calls, 0);
+    client_.reset();
+    run_bounded(io_);
+    EXPECT_EQ(catcher_.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.reply, bytes({0x02, 0x01, 0x03}));
+}
+
 }  // namespace
